The print options dialog takes a start depth, an end depth and a depth division, but nothing says how much paper that choice means before OK sends the job off. The first time the dialog comes up for a log it offers the whole log, so a small division can easily ask for many metres of paper. While the dialog is up, pointing at either depth field, the division box or OK should show the length of paper the range takes at that division, in the log's own depth unit. It should follow the entries as they change, and show nothing while they give no length. What gets printed stays the same.

PrintLog1Click presets the two depth fields, disables the main window and shows the dialog. When OK is accepted, print reads the two depths and the division from the dialog into a PrintLogRequest and hands it to the print commands. These lines never put the depths and the division together into anything the user can see, so the user has to divide one by the other in their head.

The sum matters because the preset is generous: presetRange fills in the depths of the first and last records. Take a metric log with "1000" in Edit1, "1500" in Edit2 and "20" in ComboBox1. Under the present lines, print sets fromDepth to 1000, toDepth to 1500 and scale to 20, and the user gets no hint that this is 25 m of paper. Under the new lines, the tooltip reads "These depths take 25 m of paper at 1:20." If the user then picks "100", it changes to 5 m at 1:100.

The length is the distance between the two depths divided by the division. A ratio 1:N holds in any unit, so a log in feet gives feet of paper and I need no conversion. The suffix comes from the session's layout, which already turns the depth unit into "m" or "ft". I take the absolute difference because PrintLogRequest accepts the depths in either order, and a log recorded from the bottom up probably presets the deeper one first.

I considered a confirmation box between OK and the job. It would need a threshold that I would have to invent, and it would add a modal step to jobs that print straight away today. By then the dialog has also closed, so a user who declines has to open it again. Showing the length while the entries can still be changed is more useful and interrupts nobody.

The dialog has a small fixed outer size, and its layout belongs to TForm8, so a new label does not fit this change. The main window's status bar is another candidate, but a message there replaces whatever notice it holds and may sit behind the dialog. A tooltip on the controls that decide the length, and on OK, takes no space and disturbs nothing else. If TForm8 already gives one of those four controls a tooltip, mine replaces it, so that still has to be checked.

The text has to follow the entries, so I connect textChanged of both line edits and currentTextChanged of the combo box. They go into the existing block guarded by m_connected, because the dialog outlives each use of the command and a second round of connections would only repeat the work. The comment above that block speaks of two handlers, which would become false, so I reword it. It should also say that m_waiting concerns only accept and cancel, since the new connections do not consult it.

The signals alone are not enough. When another log presets exactly the same depth texts but has a different unit, no text changes and the tooltip keeps the old suffix. The same happens on a first showing if the fields already hold the preset texts. I therefore also refresh the tooltip once in PrintLog1Click, after presetRange has succeeded and before the dialog is shown. If presetRange throws, the function returns earlier, as it does now, and the dialog stays hidden.

While the user is typing, a field can be empty or half a number. parseEntryFloat then returns nullopt, and the tooltip is cleared instead of showing a length computed from a depth of zero. It is also cleared for a division that is not positive, for two equal depths and for a result that is not finite. I leave judging the entries to OK; the tooltip only describes them.

I round to thousandths and format with formatGeneral, which drops trailing zeros and uses the locale's decimal separator. So 12.5 to 100 at 1:200 is 0.4375 and shows as 0.438 in a locale with a decimal point, while 25 stays plain "25". A length that rounds to zero shows nothing. The figure covers the depth range only: a header sheet, the title lines and unused space at the end of the last page come on top, which is why the sentence speaks of the depths and not of the job.

The tooltip and print should read the dialog in the same way, so I move the two conversions into small helpers that both use. print keeps its value_or(0.0) fallback and the same toInt conversion, so the request it builds has the same values as before. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

A test should show the dialog for a metric log, set 1000, 1500 and 20, and expect "25 m" and "1:20" in the tooltip of Button1. It should then change the division and expect the new length, swap the depths and expect the same one, and clear Edit2 and expect an empty tooltip. A log in feet with the same depth texts as an earlier metric log pins down the refresh on showing. Accepting the dialog should still pass on the same request.

@@ -17,10 +17,59 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// A depth as typed into the dialog; nullopt while the text is not a number.
+std::optional<double> enteredDepth(const QLineEdit &edit)
+{
+    return parseEntryFloat(edit.text(), QLocale());
+}
+
+// The division text, for example "100", becomes the integer 100.
+int depthDivision(const TForm8 &options)
+{
+    return options.ComboBox1->currentText().toInt();
+}
+
+// The paper the entered depths take at the chosen division, to the nearest thousandth. It is in
+// the depths' own unit, since 1:N holds in any unit. nullopt while the entries give no length.
+std::optional<double> paperLength(const TForm8 &options)
+{
+    const auto from = enteredDepth(*options.Edit1);
+    const auto to = enteredDepth(*options.Edit2);
+    const int division = depthDivision(options);
+    if (!from || !to || division <= 0)
+        return std::nullopt;
+    const double length = std::round(std::abs(*to - *from) / division * 1000.0) / 1000.0;
+    if (!std::isfinite(length) || length <= 0.0)
+        return std::nullopt;
+    return length;
+}
+
+// Tells the paper length in the tooltips of the controls that decide it and of OK.
+void showPaperLength(const TForm8 &options, const LogSession &session)
+{
+    QString text;
+    if (const auto length = paperLength(options)) {
+        text = QStringLiteral("These depths take %1 %2 of paper at 1:%3.")
+                   .arg(formatGeneral(*length, QLocale()), session.layout().unitSuffix(),
+                        QString::number(depthDivision(options)));
+    }
+    for (QWidget *control : std::initializer_list<QWidget *>{options.Edit1, options.Edit2,
+                                                             options.ComboBox1, options.Button1})
+        control->setToolTip(text);
+}
+
+} // namespace
 
 PrintLogCommand::PrintLogCommand(TForm1 &form)
     : m_form(form)
@@ -34,8 +83,8 @@
     TForm8 *options = m_form.printOptions();
     if (!options || !m_form.session().isOpen())
         return;
-    // The dialog outlives each use of this command, so the two handlers are connected on the first
-    // call only; m_waiting then tells whether a signal belongs to this command.
+    // The dialog outlives each use of this command, so its signals are connected on the first call
+    // only; m_waiting then tells whether an accept or a cancel belongs to this command.
     if (!m_connected) {
         connect(options, &TForm8::accepted, this, [this] {
             // std::exchange clears the flag before printing. An accept that this command did not
@@ -44,6 +93,12 @@
                 print();
         });
         connect(options, &TForm8::cancelled, this, [this] { m_waiting = false; });
+        const auto entriesChanged = [this, options] {
+            showPaperLength(*options, m_form.session());
+        };
+        connect(options->Edit1, &QLineEdit::textChanged, this, entriesChanged);
+        connect(options->Edit2, &QLineEdit::textChanged, this, entriesChanged);
+        connect(options->ComboBox1, &QComboBox::currentTextChanged, this, entriesChanged);
         m_connected = true;
     }
     try {
@@ -52,6 +107,8 @@
         showErrorReport(&m_form, error.text());
         return;
     }
+    // Another log can have the same depth texts in another unit, which no signal tells.
+    showPaperLength(*options, m_form.session());
     m_waiting = true;
     // OK or CANCEL in TForm8 enables the main window again, as does closing the dialog.
     m_form.setEnabled(false);
@@ -82,10 +139,9 @@
     const TForm8 &options = *m_form.printOptions();
     PrintLogRequest request;
     // OK has checked that both depths convert.
-    request.fromDepth = parseEntryFloat(options.Edit1->text(), QLocale()).value_or(0.0);
-    request.toDepth = parseEntryFloat(options.Edit2->text(), QLocale()).value_or(0.0);
-    // The division text, for example "100", becomes the integer 100.
-    request.scale = options.ComboBox1->currentText().toInt();
+    request.fromDepth = enteredDepth(*options.Edit1).value_or(0.0);
+    request.toDepth = enteredDepth(*options.Edit2).value_or(0.0);
+    request.scale = depthDivision(options);
     // OK has already stored the dialog's vertical resolution in the session's parameters, so it is
     // read back from there.
     request.verticalDpi = m_form.state().params.VerticalDpi;
